When several events of the older definition set share one ID, the comparison reports wrong things about that ID. An event that keeps the shared ID can be listed as reusing it, although nothing about it changed. A new event that takes the ID is told about one former owner instead of every one. When one of the sharing events is removed from a source set, the message says its ID is not retired, even if another event rightly keeps it. These findings should be correct for shared IDs, because false ones hide the real breaks. Results for IDs that only one old event had should stay the same.

The trouble starts in event_before, which builds a map from an ID to one old event. It fills the map with emplace, so when two old events have the same ID, the first one in the set stays and the second is dropped without a trace. The comment there already admits that an ID can be repeated, but report_reused_id uses the result as if it were the complete answer.

In report_reused_id, an ID counts as reused when the event from the map is not pair.before. That is right while each old ID belongs to one event. With a shared ID, the pointer comparison asks a different question, namely whether the paired old event happens to be the first one with that ID. Every later event that shares the ID fails this test, even if it is exactly as it was.

Take an old set with LoginStart and LoginEnd, both with ID 5, and a new set that is identical. I assume that pair_events matches each event with its namesake, which is probably so. For LoginStart, the map gives LoginStart itself, and nothing is reported. For LoginEnd, the map gives LoginStart again, so the present code adds an id_reused change that says the ID 5 was that of "LoginStart". Two equal sets therefore yield a difference, and swapping the two events in the old set moves the false finding to the other one.

The fix for this case is to ask the question directly: did this event have this ID before? A small predicate, keeps_id, answers it by comparing pair.before->id.value with pair.now->id.value when both events exist. If the ID is kept, report_reused_id returns at once. In the example, both pairs have 5 on each side, so neither adds anything.

This early return is safe for IDs that only one old event had. There the map gives pair.before for an event that keeps its ID, so the present code skips the first change and then returns before the retired ranges, because former is not null. The result is the same silence. An added event has no old side, so keeps_id is false for it, and it still goes through the whole check.

The opposite weakness shows when a new event, say Logout, takes ID 5. The present code names only LoginStart, with only the place of that definition, and LoginEnd is not mentioned. A maintainer reading the finding would look at one former owner and could miss the other. I want one id_reused change for each former owner, each with its own place, which also matches how the loop over the retired ranges already adds one change per range. For Logout, that gives two changes, one naming "LoginStart" and one naming "LoginEnd".

To do that, the map has to hold a list of events for each ID. I considered std::unordered_multimap, but the standard does not promise insertion order among equal keys, and the order of the findings should follow the old set. A std::vector as the mapped value keeps that order with no further work. Looking up an unknown ID through operator[] leaves an empty list in the map, which is harmless: the map is filled before the first lookup, and if the old set has no events, an empty list is the right answer for every ID.

I could also keep the single-event map and only add the early return. That would remove the false finding, but the new event would still be told about one owner out of several. Once the event that keeps its ID has been ruled out, every event in the list is certainly a different one, so the loop needs no pointer comparison at all.

The removal message has the same blind spot. Suppose both sets are sources, LoginStart is deleted, LoginEnd keeps ID 5, and no range retires 5. Today report_removed looks only at the retired ranges and at whether the new set is a source, and says "the event is gone, and its ID is not retired". Following that hint would retire an ID that a live event still has. With the new condition, is_kept finds the LoginEnd pair, and the message becomes "the event is gone". The event_removed change itself is still reported, with the same rule and place.

I keep that exception narrow on purpose. It applies only if some event had the ID in the old set and has it in the new one too. If a removed event's ID is taken by an event that did not have it, the message keeps its remark about retirement, because that is a genuine reuse and the remark is part of today's result. The scan over pairs_ runs for a removed event only when the new set is a source and the ID is not retired, so its cost should not matter, and I see no need for a second index.

Anything that counts id_reused changes may see a higher number when a new event takes a shared ID, and a lower number where the false findings disappear. That is the intended effect. The message texts themselves do not change, and neither does the rule that the retired ranges are consulted only if no old event had the ID.

Tests should pin down four cases with a shared old ID: identical sets give no id_reused change; a new event on the ID gives one change per former owner, in the order of the old set; removing one owner while another keeps the ID gives the short message; and removing both owners without retiring the ID still gives the longer message twice. A further check with an ID that only one old event had, now taken by another event, should still give a single id_reused change.

@@ -5,11 +5,14 @@
  * pairs from pair_events. run then checks, in order, the log version, the flags and retired IDs
  * (only when both sets are sources), the global attributes, and each event pair. Changes inside an
  * event are left to add_event_changes; this file covers removed and added events and reused IDs.
+ * Several old events may share one ID: an event that keeps such an ID does not reuse it, and an
+ * event that takes it over is reported once for each of its former owners.
  */
 #include "tools/definition_changes.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/definition_std.h"
 
@@ -146,51 +149,67 @@
       add_event_changes(before_, now_, pair, changes_);
   }
 
+  static bool keeps_id(const event_pair& pair) {
+    return pair.before != nullptr && pair.now != nullptr &&
+           pair.before->id.value == pair.now->id.value;
+  }
+
+  // Whether some event had this ID before, and has it still.
+  bool is_kept(uint32_t id) const {
+    return std::any_of(pairs_.begin(), pairs_.end(), [&](const event_pair& pair) {
+      return keeps_id(pair) && pair.now->id.value == id;
+    });
+  }
+
   void report_removed(const event_pair& pair) {
+    const uint32_t id = pair.before->id.value;
     const auto& retired = now_.set.retired;
-    const bool is_retired = std::any_of(retired.begin(), retired.end(), [&](const id_range& r) {
-      return r.holds(pair.before->id.value);
-    });
+    const bool is_retired = std::any_of(
+        retired.begin(), retired.end(), [&](const id_range& r) { return r.holds(id); });
+    // An ID that the removed event shared with a kept one is still in use, so it must not be
+    // retired.
+    const bool needs_retiring = now_.is_source && !is_retired && !is_kept(id);
     changes_.push_back({change_rule::event_removed,
                         pair,
                         pair.before->name.place,
                         {},
-                        is_retired || !now_.is_source ? "the event is gone"
-                                                      : "the event is gone, and its ID is not "
-                                                        "retired"});
+                        needs_retiring ? "the event is gone, and its ID is not retired"
+                                       : "the event is gone"});
   }
 
   void report_reused_id(const event_pair& pair) {
     const uint32_t id = pair.now->id.value;
+    // An event that keeps its ID does not reuse it, even if other old events had that ID too.
+    if (keeps_id(pair)) return;
     const std::string what = "the ID " + std::to_string(id);
-    const event_model* const former = event_before(id);
-    // The ID counts as reused when it belonged to an old event other than the paired one.
-    if (former != nullptr && former != pair.before)
-      changes_.push_back({change_rule::id_reused, pair, former->id.place, pair.now->id.place,
-                          what + " was that of " + in_quotes(former->name.value)});
+    const std::vector<const event_model*>& former = events_before(id);
+    // The paired old event, if any, had another ID, so all events found here are different ones;
+    // each of them adds its own change.
+    for (const event_model* const event : former)
+      changes_.push_back({change_rule::id_reused, pair, event->id.place, pair.now->id.place,
+                          what + " was that of " + in_quotes(event->name.value)});
     // Retired ranges are checked only when no old event had this ID; each old range that holds it
     // adds its own change.
-    if (former != nullptr) return;
+    if (!former.empty()) return;
     for (const id_range& range : before_.set.retired)
       if (range.holds(id))
         changes_.push_back(
             {change_rule::id_reused, pair, range.place, pair.now->id.place, what + " was retired"});
   }
 
-  const event_model* event_before(uint32_t id) {
-    // Built on first use, and tried again while it is empty; emplace keeps the first event of a
-    // repeated ID.
+  const std::vector<const event_model*>& events_before(uint32_t id) {
+    // Built on first use; the events of a repeated ID are all kept, in the order of the old set.
     if (events_before_.empty())
       for (const event_model& event : before_.set.events)
-        events_before_.emplace(event.id.value, &event);
-    const auto event = events_before_.find(id);
-    return event == events_before_.end() ? nullptr : event->second;
+        events_before_[event.id.value].push_back(&event);
+    // An ID that no old event had gets an empty list here.
+    return events_before_[id];
   }
 
   const compared_set& before_;
   const compared_set& now_;
   const std::vector<event_pair> pairs_;
-  std::unordered_map<uint32_t, const event_model*> events_before_;  // by their IDs
+  std::unordered_map<uint32_t, std::vector<const event_model*>> events_before_;  // by their IDs
   std::vector<definition_change> changes_;
 };
 
